When start-up fails, the operator learns nothing: the error goes to the log and the program ends with code 1 while the host's window is still hidden. If the failure comes before the host runs its event loop, even that exit is lost and an invisible process remains.

A failed start should open a small window with advice the operator can read and the failure's own text, if it has one. It should offer to try again, unless the application root already exists, and to quit with code 1. The log lines stay.

runStartup() is where a failed start ends up. Both of its catch blocks do the same two things: they write a critical log line and call QCoreApplication::exit(1). Nothing reaches the screen. The host's window is hidden until the app reports its first screen, so an operator who starts the program sees nothing happen, and the reason exists only in a log that they probably never open.

The call to exit() has a second problem, which is one of timing. The comment above runStartup() says that the entry function has "usually" returned by then, and that word matters. A QCoro task runs as soon as it is called and suspends only when something it awaits is not finished. If no step suspends, the whole sequence, including the building of the root, runs inside the entry function, before the host has entered its event loop.

In that case QCoreApplication::exit(1) has no loop to stop, and the later exec() starts with a clean quit flag. The request is lost. The entry function still returns 0, the host runs its loop, and the process stays alive without a visible window. So the same failure can end the program silently or leave it hanging silently, depending only on whether a step happened to suspend.

A queued call to exit() would repair the timing but not the silence. I prefer to solve both at once: a failure opens a window, and the program ends when the operator answers it. The answer is a button press, Escape or the close button, and all of these are delivered by a running event loop. At that point exit(1) always has a loop to act on, so no separate queued exit is needed.

The window must not block. A nested exec() on a dialog, or a static QMessageBox call, could run inside the entry function and keep it from returning to the host until the operator answers. showStartFailure() therefore creates a QDialog on the heap, sets WA_DeleteOnClose and calls show(). The function returns at once, the coroutine finishes normally, and the host goes on to its event loop in the usual way.

Once a window exists, trying again is a natural offer, because i18n::errorText() gives "Please try again" for any failure it does not recognise. Repeating the sequence is reasonable for the early steps. A second initialize() of the voice calls does nothing, and that of the desktop integration does nothing after a success and starts again after a failed set-up. Loading the appearance twice is probably harmless as well, but that still has to be checked. I record the first two facts in the comment on startQuorvia(), since that function can now run more than once.

The last step is the delicate one. If the root was already made when the failure came, a second run could put another root beside it in the host's window. window() of the application root returns the existing one, so I add the Retry button only when it returns null. Otherwise the operator gets Close alone. I accept the narrower offer there, because cleaning up a half-finished root would need knowledge that does not belong in this place.

Closing the dialog for another try has a trap. The host's window is still hidden, so the dialog can be the last visible window, and Qt by default quits when the last window closes. The new attempt would then be ended while it is still running. Setting WA_QuitOnClose to false on the dialog keeps it out of that rule. Quitting is then always explicit: the rejected signal calls QCoreApplication::exit(1), so the exit code stays what it is today.

The dialog is built from plain Qt widgets and not from the application's own buttons and labels. Building the root is the most likely step to throw, and the fault may lie in those very controls, so a failure window that uses them could fail for the same reason. Standard buttons also bring their texts from Qt, so no new translation key is needed. Their language depends on the Qt catalogues that are installed.

The placeholder root already builds almost the window I want: a title, a size, and one centred plain-text label in a vertical layout. I move that set-up into setUpTextWindow(), which takes the window and returns the label. runPlaceholderApp() creates its QWidget and calls the helper, so it gets the same title, size, label and layout as now. The failure dialog calls it too, turns word wrap on, and adds its further widgets to the layout.

Take a std::runtime_error with the text "no screen", thrown while the root is being built. Today the log gets a critical line ending in "no screen", and exit(1) either ends the program or is lost. With the change the log line is the same, and the dialog shows "Please try again" in the interface language with "no screen" under it. Retry runs the sequence again, while Close ends the program with code 1.

Now take a thrown value that is not a std::exception, such as an int. Today the second catch block logs a line without a reason and calls exit(1). With the change it logs the same line and the dialog shows the translated "Please try again" with no detail label, because the detail is empty. The detail is also left out when it equals the advice, so a failure whose text is already fit to show does not appear twice. The detail is plain text and selectable, so it can be copied into a report.

The retry needs the host context after the entry function has returned. That already works: runStartup() receives the address of a static copy, and the dialog passes the same pointer on. I extend the comment at that copy, because its lifetime now matters to a later start as well. If the second attempt fails too, its catch block opens a fresh dialog, and the old one has already closed and is deleted by its attribute.

A test should make the start fail before the event loop runs and check that a dialog is visible and the loop keeps running once it starts. Rejecting the dialog should end the loop with code 1, both through the button and through close(). Accepting it should run the sequence again without ending the loop, even when no other window is visible. One more case should have a root in existence and check that Retry is absent. For the placeholder, it is enough that its label still shows the first screen's text.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
@@ -125,7 +127,8 @@
 
 // Steps 2, 3, 5 and 6 log their failures and let the start go on; a missing application object
 // throws to the caller. The runner is taken by value, so it survives the suspensions before step 9
-// uses it.
+// uses it. After a failed start the sequence may run again: the voice calls and the desktop
+// integration ignore a second set-up once the first has succeeded.
 QCoro::Task<> startQuorvia(AppRunner runApp)
 {
     // 1. The toolkit.
@@ -177,9 +180,13 @@
         runPlaceholderApp(opener);
 }
 
-void runPlaceholderApp(realtime_channel::ChannelOpener openChannel)
-{
-    auto *window = new QWidget;
+namespace {
+
+// Gives an empty window the application's title, a size and one centred plain text, and returns
+// the label of that text. Further widgets can be added to the window's layout, below the label.
+// Shared by the placeholder root and the window that reports a failed start.
+QLabel *setUpTextWindow(QWidget *window)
+{
     window->setWindowTitle(QStringLiteral("Quorvia"));
     window->resize(QuorMetrics::kPlaceholderWindowSize);
     auto *label = new QLabel(window);
@@ -187,6 +194,15 @@
     label->setAlignment(Qt::AlignCenter);
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(label);
+    return label;
+}
+
+} // namespace
+
+void runPlaceholderApp(realtime_channel::ChannelOpener openChannel)
+{
+    auto *window = new QWidget;
+    auto *label = setUpTextWindow(window);
 
     // The window is the parent of both state and label and deletes them with itself.
     auto *state = new InboxState(std::move(openChannel), {}, window);
@@ -208,8 +224,56 @@
 
 namespace {
 
-// The last place to catch a failed start: quorvia_start() has usually returned by then, so the
-// error is logged and the event loop is ended with code 1.
+QCoro::Task<> runStartup(HostContext *host);
+
+// Tells the operator that the start failed and lets them try again or quit. The advice is the text
+// for the operator; the detail is the failure's own text, for a report, and may be empty.
+//
+// Only plain Qt widgets are used, because the failure may lie in the application's own controls.
+// The dialog is shown and not executed, so that quorvia_start() returns and the host can run its
+// event loop.
+void showStartFailure(HostContext *host, const QString &advice, const QString &detail)
+{
+    auto *dialog = new QDialog;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The host's window is still hidden, so this may be the last visible window: closing it for
+    // another try must not end the event loop.
+    dialog->setAttribute(Qt::WA_QuitOnClose, false);
+
+    auto *label = quorvia_main::setUpTextWindow(dialog);
+    label->setWordWrap(true);
+    label->setText(advice);
+    if (!detail.isEmpty() && detail != advice) {
+        auto *detailLabel = new QLabel(dialog);
+        detailLabel->setTextFormat(Qt::PlainText);
+        detailLabel->setAlignment(Qt::AlignCenter);
+        detailLabel->setWordWrap(true);
+        detailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        detailLabel->setText(detail);
+        dialog->layout()->addWidget(detailLabel);
+    }
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // Another try would put a second root beside one that exists already, so then the operator can
+    // only quit.
+    if (!quorvia_app::window())
+        buttons->addButton(QDialogButtonBox::Retry);
+    dialog->layout()->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto *application = QCoreApplication::instance();
+    QObject::connect(dialog, &QDialog::accepted, application, [application, host] {
+        quiet_task::spawn(application, runStartup(host), "Start-up", shellLog());
+    });
+    // Escape and the window's close button reject the dialog as well.
+    QObject::connect(dialog, &QDialog::rejected, application, [] { QCoreApplication::exit(1); });
+    dialog->show();
+}
+
+// The last place to catch a failed start: the error is logged and shown to the operator, who tries
+// again or ends the event loop with code 1. Nothing calls exit() here, because the failure may come
+// before the host runs its event loop, and an exit requested that early is lost.
 QCoro::Task<> runStartup(HostContext *host)
 {
     try {
@@ -217,10 +281,10 @@
             [host](realtime_channel::ChannelOpener opener) { quorvia_app::run(std::move(opener), host); });
     } catch (const std::exception &error) {
         qCCritical(shellLog, "Quorvia could not start: %s", error.what());
-        QCoreApplication::exit(1);
+        showStartFailure(host, i18n::errorText(error), QString::fromUtf8(error.what()));
     } catch (...) {
         qCCritical(shellLog, "Quorvia could not start");
-        QCoreApplication::exit(1);
+        showStartFailure(host, i18n::t("Please try again"), {});
     }
 }
 
@@ -240,7 +304,8 @@
     // anything has been changed.
     if (!host || !host->window || !host->channel || !qobject_cast<QApplication *>(application))
         return 1;
-    // The host outlives the app's objects: the window holds them.
+    // The host outlives the app's objects: the window holds them. A start that the operator tries
+    // again after a failure uses this copy too, long after this function has returned.
     static HostContext context;
     // The struct is copied, so the host's own may go once this returns; the channel and window it
     // points to must live on.
